ColumnReader repeats the same bounds check and cursor step for integers and for strings, and decode compares the reader's cursors with its lists itself. Keep each rule in one place inside the reader, so they cannot drift apart. Decoded members and rejected replies must stay the same.

nextInteger and nextString have the same body apart from the list and the toUString conversion: compare the cursor with the size of the list, call malformed() if nothing is left, otherwise return the value and move the cursor on. The check at the end of decode has a related problem. It reaches into the reader and compares integer, number and string with the sizes of their lists, although those cursors are the reader's own bookkeeping. Anyone who adds a value list has to remember that condition, which stands far from the cursors.

I put the shared step into a small static template, next, which takes a list and its cursor, and I let the reader answer whether it is exhausted. I leave nextNumbers out of the shared step. It takes a count that comes from the host and may be negative, so it compares that count with what is left, whereas a single value only needs the cursor to be below the size. Routing single values through a count would make the simple case harder to read. The template takes the list by const reference, so reading a value through it cannot make the implicitly shared Qt list detach, which the non-const operator[] may do today.

The results stay the same. With integers holding 1 and 8, two calls of nextInteger return 1 and 8 and leave the cursor at 2; a third call finds 2 >= 2 and throws, both now and afterwards. For a single line sent with 9 numbers, number ends at 6. Today 6 != 9 makes the condition true and malformed() is called; afterwards exhausted() is false because 6 is not 9, and the negated test calls malformed() as well. An empty reply has every cursor at 0 and every size 0, so it still passes.

The new condition is the negation of the old one, so each != becomes == and each || becomes &&, which is the one spot where a slip is easy. A test should pin down that a surplus value in any one of the three lists is rejected, that a missing integer or string is rejected, and that a reply with exactly fitting lists decodes. ColumnReader stays an aggregate, because a static template and a const member function do not affect its initialisation by position.

@@ -32,15 +32,18 @@
     QStringList strings;
     qsizetype integer = 0, number = 0, string = 0;
 
-    int nextInteger() {
-        if (integer >= integers.size())
+    // The value at the cursor, which moves on to the one after it.
+    template <typename T>
+    static const T& next(const QList<T>& values, qsizetype& cursor) {
+        if (cursor >= values.size())
             malformed();
-        return integers[integer++];
+        return values[cursor++];
     }
-    UString nextString() {
-        if (string >= strings.size())
-            malformed();
-        return toUString(strings[string++]);
+    int nextInteger() { return next(integers, integer); }
+    UString nextString() { return toUString(next(strings, string)); }
+    // Whether the integers, numbers and strings have all been taken.
+    bool exhausted() const {
+        return integer == integers.size() && number == numbers.size() && string == strings.size();
     }
     std::vector<double> nextNumbers(qsizetype count) {
         // Compares with what is left instead of adding to the cursor, so a huge count cannot
@@ -152,7 +155,7 @@
     }
     // Values left over mean that the kinds do not fit the lists: a single line with 9 numbers uses
     // 6, and the 3 that remain make the reply malformed.
-    if (in.integer != in.integers.size() || in.number != in.numbers.size() || in.string != in.strings.size())
+    if (!in.exhausted())
         malformed();
     return members;
 }
